There is no direct way to see which pictures differ between two stored sets. `pic info` lists headers, so a repainted picture of the same size can look unchanged, and `pic decode` leaves two folders of PNGs to compare by hand.

Please add `gamedata pic diff OLD_BASE NEW_BASE`. For each index that differs it should say what changed: offsets, size, bits, type, stored runs or drawn pixels, or a place that is absent, empty or damaged. The sets may lie in different folders. It should fail when anything differs, so that scripts can check a rebuild. `pic info` and `pic decode` must keep their output.

The tool can describe one set at a time and no more. `run_info` prints the columns index, offset, x, y, width, height, bits, type, runs and unpacked, and `decode_pic_set` turns a set into PNG files with a manifest. To find out what a rebuild did to a set, someone has to run one of these twice and compare the results by hand.

Neither result is a good basis for that comparison. Repaint a 10 by 10 opaque 24-bit picture at index 7 without changing its shape, and width, height, bits, type, run count and unpacked size can all stay as they were. The info columns then say nothing about the pixels. The offset column misleads in the other direction: it is a position in the packed file, so one picture that compresses differently probably shifts the offset of every picture stored after it, although those pictures are unchanged.

So I want a third reader of stored sets, one that holds two sets at once. The present code gets in the way here. Both `decode_pic_set` and `run_info` split the base into folder and name, create a `RootAt` for the folder, and keep it until they return. There is only one file root in the process, so two such objects alive together would leave the root at the second folder, and loads from the first set would look in the wrong place.

I solve this by narrowing how long the root is moved. A small class, `PicSet`, remembers the folder and the bare name. It creates a `RootAt` inside `Open` and again inside each `Load`, and the old root is back before either call returns. Two `PicSet` objects can then be open side by side, even when both folders hold a set with the same name. Setting the root once per picture costs a string copy and a call or two, which is probably nothing next to inflating the picture.

I could have left the two existing functions alone and given the new command its own root handling. That would make a third copy of the same opening sequence and the same test for an empty place, so I move both existing readers onto `PicSet`. Their messages stay the same: `Open` builds the text "cannot read " plus the base as the user typed it plus ".idx1", which is what each of them produces today. The comment in `RootAt` names those two functions as the ones that rely on the destructor, so it has to name `PicSet` instead.

`Load` returns one of four states. An entry whose offset cannot be read or is -1 is empty, which is the test both loops apply now. A failed `Picture::Load` is damaged, and a successful one is loaded. The fourth state, absent, is for an index past the end of the set. The decode and info loops stop at the set's own count and never meet it, but the comparison runs to the larger of the two counts and needs it. A set that gains a trailing empty place is therefore reported as "absent -> empty" and not passed over.

In `decode_pic_set` an empty place still writes a dash, so later pictures keep their index when the manifest is read back. A picture that fails to load or to render still ends the run through the same branch, with the same message. The PNGs and the manifest are written by host path, so restoring the root between pictures does not affect where they go. In `run_info` the empty and damaged rows keep their formats, and the stored offset is still passed back for the damaged row.

For two loaded pictures I compare x, y, width, height, bits and type first, and print the old and new value of each one that differs. The stored offset in the packed file is left out on purpose, for the reason above. Run count and unpacked size are not printed as fields, because they describe the run data, and a difference in either already makes the run data different.

I compare the unpacked runs and not the packed bytes, since a different zlib level can pack identical runs into different bytes. The comparison is made only when size, bits and type all agree. Otherwise the bytes are in different formats or boxes, and adding "pixels" to the line would say nothing beyond the fields already printed. If either picture has no data, the two match only when both have none, so `memcmp` never receives a null pointer.

When the runs differ I render both pictures and compare the surfaces row by row, using the width in bytes and not the pitch, because a row may end in padding. If the drawings match, the line says "runs"; otherwise it says "pixels". This distinction is useful because the same image can be cut into runs in more than one way, and the encoder writes one run per row for opaque pictures. A set from another writer could therefore come back from decode and encode with different runs and the same look. A picture that cannot be rendered gives "pixels", the more cautious word.

I considered letting a difference in runs alone pass as success, and decided against it. `render_picture` draws over green, so an opaque picture with a hole and one with pure green pixels in that hole look alike there, yet they differ over any other background. Every line printed therefore counts as a difference, and the word only helps the reader judge how serious it is.

Take two sets of ten pictures where the x offset of picture 3 goes from 4 to 6 and picture 7 is repainted. Today a user reads two info listings, sees the 4 and the 6 in the x column, and may see nothing at all for picture 7. With the new command the output is "3 x 4 -> 6" and "7 pixels", and the command fails with "2 of 10 pictures differ". For two identical sets of ten it prints "10 pictures, no differences" and returns 0.

A place that is damaged in both sets is also reported, as "damaged -> damaged". Its contents cannot be compared, and treating it as equal would let a broken set pass a check. Two empty places are equal and print nothing. Memory is simple: a picture is freed only when it was loaded, after its description has been built, so a long comparison holds at most one picture from each set.

A test should compare a set with itself, then with copies that change one offset, repaint one picture, empty one place and append one picture, and check the line and the non-zero result each time. It should also put two different sets with the same base name in different folders, since that is the case the shorter life of the root exists for. Running decode and info on a set with an empty place, and on one with a damaged picture, should show that their output and messages have not moved.

@@ -1,9 +1,10 @@
-// gamedata pic encode / decode / info: picture sets <-> PNG through the game's own picture
-// reader and writer (a_lib/a_pic).
+// gamedata pic encode / decode / info / diff: picture sets <-> PNG through the game's own
+// picture reader and writer (a_lib/a_pic), and the comparison of two sets.
 #include "tools/gamedata/cmd_pic.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,8 @@
     explicit RootAt(const fs::path& folder) : saved_(file_root()) {
         set_file_root(folder.string().c_str());
     }
-    // Runs on every way out of the enclosing scope, so the early error returns of decode_pic_set
-    // and run_info need no code of their own to restore the root.
+    // Runs on every way out of the enclosing scope, so the returns of PicSet::Open and
+    // PicSet::Load need no code of their own to restore the root.
     ~RootAt() { set_file_root(saved_.c_str()); }
 
   private:
@@ -178,6 +179,46 @@
     for (PicSource& p : *pictures)
         p.image.pixels = p.image.present ? p.pixels.data() : nullptr;
 }
+
+// What a set holds at an index: nothing because the set is shorter, an empty place, a picture that
+// does not load, or a picture.
+enum PicEntry { ENTRY_ABSENT, ENTRY_EMPTY, ENTRY_DAMAGED, ENTRY_LOADED };
+
+// A stored set, named by its host base path. The file root is at the set's folder only inside each
+// call, so two sets from different folders can be open at the same time.
+class PicSet {
+  public:
+    // Fails when the index cannot be read or has no entries; *error is set only then.
+    bool Open(const std::string& base, std::string* error) {
+        const fs::path b = fs::absolute(base);
+        folder_ = b.parent_path();
+        name_ = b.filename().string();
+        RootAt root(folder_);
+        count_ = picture_count(name_.c_str());
+        if (count_ > 0) return true;
+        *error = "cannot read " + base + ".idx1";
+        return false;
+    }
+
+    // After ENTRY_LOADED the caller must Free *p. *offset is the place in the .pic1 file, or -1
+    // when the set is too short.
+    PicEntry Load(int i, Picture* p, int32_t* offset) const {
+        *offset = -1;
+        if (i >= count_) return ENTRY_ABSENT;
+        RootAt root(folder_);
+        // An offset of -1 marks an empty place.
+        if (!picture_entry_offset(name_.c_str(), i, offset) || *offset == -1) return ENTRY_EMPTY;
+        return p->Load(name_.c_str(), i) ? ENTRY_LOADED : ENTRY_DAMAGED;
+    }
+
+    int count() const { return count_; }
+    const std::string& name() const { return name_; }
+
+  private:
+    fs::path folder_;
+    std::string name_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -355,31 +396,26 @@
 // folder can be encoded again. It stops at the first damaged picture, leaving the files written
 // before it.
 int decode_pic_set(const std::string& base, const std::string& out_dir, std::string* error) {
-    const fs::path b = fs::absolute(base);
-    const std::string name = b.filename().string();
-    // Must live until the function returns, because each Load below finds the set by its bare name
-    // under this root. The PNGs and the manifest are written by host path and do not depend on it.
-    RootAt root(b.parent_path());
-    const int n = picture_count(name.c_str());
-    if (n <= 0) {
-        *error = "cannot read " + base + ".idx1";
-        return 0;
-    }
+    PicSet set;
+    if (!set.Open(base, error)) return 0;
+    const std::string& name = set.name();
+    const int n = set.count();
     std::error_code ec;
     fs::create_directories(out_dir, ec);
     std::ofstream manifest(fs::path(out_dir) / "manifest.txt");
     manifest << "# " << n << " pictures of " << name << "\n";
     for (int i = 0; i < n; ++i) {
         int32_t offset = -1;
-        // An offset of -1 marks an empty place. Writing a dash for it keeps the later pictures at
-        // their index when the manifest is read back.
-        if (!picture_entry_offset(name.c_str(), i, &offset) || offset == -1) {
+        Picture p;
+        const PicEntry entry = set.Load(i, &p, &offset);
+        // Writing a dash for an empty place keeps the later pictures at their index when the
+        // manifest is read back.
+        if (entry == ENTRY_EMPTY) {
             manifest << "-\n";
             continue;
         }
-        Picture p;
         Surface s;
-        if (!p.Load(name.c_str(), i) || !render_picture(&p, &s)) {
+        if (entry != ENTRY_LOADED || !render_picture(&p, &s)) {
             p.Free();
             *error = base + ": picture " + std::to_string(i) + " is damaged";
             return 0;
@@ -437,22 +473,22 @@
 // but cannot be rendered is listed as usual.
 int run_info(const std::vector<std::string>& args) {
     if (args.size() != 1) return gamedata_fail("pic info", "usage: gamedata pic info BASE");
-    const fs::path b = fs::absolute(args[0]);
-    const std::string name = b.filename().string();
-    RootAt root(b.parent_path());
-    const int n = picture_count(name.c_str());
-    if (n <= 0) return gamedata_fail("pic info", "cannot read " + args[0] + ".idx1");
+    PicSet set;
+    std::string error;
+    if (!set.Open(args[0], &error)) return gamedata_fail("pic info", error);
+    const int n = set.count();
     std::printf("%d pictures\n", n);
     std::printf("index offset x y width height bits type runs unpacked\n");
     int bad = 0;
     for (int i = 0; i < n; ++i) {
         int32_t offset = -1;
-        if (!picture_entry_offset(name.c_str(), i, &offset) || offset == -1) {
+        Picture p;
+        const PicEntry entry = set.Load(i, &p, &offset);
+        if (entry == ENTRY_EMPTY) {
             std::printf("%d -\n", i);
             continue;
         }
-        Picture p;
-        if (!p.Load(name.c_str(), i)) {
+        if (entry != ENTRY_LOADED) {
             std::printf("%d %d damaged\n", i, offset);
             ++bad;
             continue;
@@ -462,6 +498,93 @@
         p.Free();
     }
     return bad ? gamedata_fail("pic info", std::to_string(bad) + " damaged pictures") : 0;
+}
+
+const char* entry_name(PicEntry entry) {
+    return entry == ENTRY_ABSENT    ? "absent"
+           : entry == ENTRY_EMPTY   ? "empty"
+           : entry == ENTRY_DAMAGED ? "damaged"
+                                    : "present";
+}
+
+// Compares the unpacked runs, so the zlib level a set was packed with makes no difference.
+bool same_runs(const Picture& a, const Picture& b) {
+    if (a.run_count != b.run_count || a.unpacked_size != b.unpacked_size) return false;
+    if (!a.data || !b.data) return a.data == b.data;
+    return std::memcmp(a.data, b.data, (size_t)a.unpacked_size) == 0;
+}
+
+// Pictures that cannot be drawn count as different, since nothing shows that they look the same.
+bool same_drawing(const Picture& a, const Picture& b) {
+    Surface sa, sb;
+    if (!render_picture(&a, &sa) || !render_picture(&b, &sb)) return false;
+    if (sa.width != sb.width || sa.height != sb.height || sa.bits != sb.bits) return false;
+    // Only the pixels of a row: the pitch may add padding.
+    const size_t row = (size_t)sa.width * sa.bits / 8;
+    for (int y = 0; y < sa.height; ++y)
+        if (std::memcmp(sa.rows[y], sb.rows[y], row) != 0) return false;
+    return true;
+}
+
+// Gives text such as "x 3 -> 5, pixels", or nothing when the two pictures are the same.
+std::string picture_changes(const Picture& a, const Picture& b) {
+    std::string changes;
+    const auto add = [&changes](const std::string& what) {
+        if (!changes.empty()) changes += ", ";
+        changes += what;
+    };
+    const auto number = [&add](const char* field, int from, int to) {
+        if (from != to)
+            add(std::string(field) + " " + std::to_string(from) + " -> " + std::to_string(to));
+    };
+    number("x", a.x_offset, b.x_offset);
+    number("y", a.y_offset, b.y_offset);
+    number("width", a.width, b.width);
+    number("height", a.height, b.height);
+    number("bits", a.bits, b.bits);
+    if (a.type != b.type)
+        add(std::string("type ") + type_name(a.type) + " -> " + type_name(b.type));
+    // Runs of another size, depth or type are not comparable. "runs" means stored differently but
+    // drawn the same by render_picture.
+    if (a.width == b.width && a.height == b.height && a.bits == b.bits && a.type == b.type &&
+        !same_runs(a, b))
+        add(same_drawing(a, b) ? "runs" : "pixels");
+    return changes;
+}
+
+// One line per index that differs, and failure when there is any. The offsets into the .pic1 files
+// are not compared: they move whenever an earlier picture packs to another size.
+int run_diff(const std::vector<std::string>& args) {
+    if (args.size() != 2)
+        return gamedata_fail("pic diff", "usage: gamedata pic diff OLD_BASE NEW_BASE");
+    PicSet before, after;
+    std::string error;
+    if (!before.Open(args[0], &error) || !after.Open(args[1], &error))
+        return gamedata_fail("pic diff", error);
+    const int n = std::max(before.count(), after.count());
+    int differing = 0;
+    for (int i = 0; i < n; ++i) {
+        Picture a, b;
+        int32_t offset = -1;
+        const PicEntry ea = before.Load(i, &a, &offset);
+        const PicEntry eb = after.Load(i, &b, &offset);
+        std::string changes;
+        // Two damaged pictures cannot be compared, so they are reported too.
+        if (ea == ENTRY_LOADED && eb == ENTRY_LOADED)
+            changes = picture_changes(a, b);
+        else if (ea != eb || ea == ENTRY_DAMAGED)
+            changes = std::string(entry_name(ea)) + " -> " + entry_name(eb);
+        if (ea == ENTRY_LOADED) a.Free();
+        if (eb == ENTRY_LOADED) b.Free();
+        if (changes.empty()) continue;
+        std::printf("%d %s\n", i, changes.c_str());
+        ++differing;
+    }
+    if (differing)
+        return gamedata_fail("pic diff", std::to_string(differing) + " of " + std::to_string(n) +
+                                             " pictures differ");
+    std::printf("%d pictures, no differences\n", n);
+    return 0;
 }
 
 const GamedataCommand encode_command("pic encode", "MANIFEST|PNG... OUT_BASE",
@@ -469,5 +592,7 @@
 const GamedataCommand decode_command("pic decode", "BASE OUT_DIR",
                                      "one PNG per picture, drawn as the game draws it", run_decode);
 const GamedataCommand info_command("pic info", "BASE", "the header of every picture", run_info);
+const GamedataCommand diff_command("pic diff", "OLD_BASE NEW_BASE",
+                                   "the pictures that differ between two sets", run_diff);
 
 } // namespace
